The quality table gives the figures of every resampler pair by pair, but nowhere says how a resampler does overall. To learn its worst ripple or impulse delay, one has to scan a column through all the pairs and allow for sign and direction by eye. When several pairs are measured, the table should end with the worst figure of each column for every resampler, peers included, and the rates at which it occurs. Figures that are not measured stay blank. This closing part is for comparison only: the checks, their marks and the result stay as they are.

PrintTable walks the pairs of the first resampler, prints its bounded row for each, and then prints the row of every peer beneath it. After the last pair it ends the line and returns allHold. Each figure therefore appears only next to its own rates, and nothing combines the figures of one resampler over the pairs. The question a reader probably brings to such a table, which is how bad a resampler gets and where, has to be answered by scanning.

Scanning is also error-prone, because the columns do not agree on which direction is bad. A level in dB is worse when it is higher, the -3 dB point is worse when it is lower, and the impulse delay is worse when it is further from zero on either side. The code already holds this knowledge: atLeast marks a minimum, and Holds takes the magnitude when the bound is positive. The summary should use the same rules rather than state them a second time.

For that reason I move the choice between magnitude and signed value out of Holds into a small function, Compared, which takes a figure and a bound. Holds still returns figure >= bound for an atLeast column and otherwise tests the compared value against the bound with <=, so its verdicts do not change. IsWorse then sets two figures of one column against each other by the same rule. It uses the sign of the default bound from Figures, because two pairs can have different bounds while the nature of the column stays the same.

WorstRow returns the whole Row in which a column is worst, not just the number. The number alone would send the reader back to scanning for the pair, whereas the Row carries both figures and pair. The comparison is strict, so when two pairs tie, the first one is reported, which keeps the output predictable.

NaN needs care. The header describes error24 as NaN where it is not measured, and PrintRow already leaves such a cell empty. Any ordering comparison with NaN is false, so a plain loop would behave differently depending on whether the NaN came first or later. WorstRow therefore returns the row with the NaN as soon as it meets one, and both the figure cell and the rates cell are left blank. The alternative is to skip NaN and report the worst of the rest, but that would present a figure as the worst over all pairs when one of them is unknown.

Take a resampler with delays of 4e-10, -7e-10 and 2e-10 at three pairs. Today these appear as three separate cells, and the reader has to notice that the negative one matters most. With the new lines, the default bound of 1e-9 is positive, so magnitudes are compared, 7e-10 beats 4e-10, and the closing cell reads -7.0e-10 with the rates of the second pair below it. The sign is kept, because only the comparison uses the magnitude and the printed value is the figure itself.

The other two directions come out as they should. Image levels of -178.0 and -176.4 have a negative default bound, so they are compared signed and -176.4 is the worst. Pass band ends of 0.9981 and 0.9975 belong to the atLeast column, so the lower one, 0.9975, is reported.

I considered printing the closing cells of the first resampler through BoundedText, with its brackets and its FAILS mark, but that could mislead. The worst figure may come from a pair with a relaxed bound and hold there, while a better figure at another pair fails the default. The summary would then look clean although the table contains a failure. Plain figures avoid that, they compare directly with those of the peers, and the rates underneath lead back to the row that carries the bound and the mark.

It follows that the summary must not touch allHold. The caller in main.cpp stores the result of PrintTable as kept, and that result should go on depending only on the bounded rows. Neither WorstRow nor the function that prints the closing rows returns a verdict, so the two cannot get mixed up.

Each resampler gets two rows: one led by "worst" and its name, and one led by "at rates" with the pair for each column. Putting the rates in the same cell as the figure would be more compact, but the columns are 16 characters wide, and a pair such as "192000 to 176400" fills that width on its own. The text of a pair is now needed in two places, so it moves into RatesText, which builds the same string that the pair loop passes to PrintLead today. The blank-if-NaN rule for a figure likewise moves from PrintRow into PrintFigure, so that ordinary and closing rows format a figure identically.

With a single pair the closing rows would only repeat what stands directly above them, so they are printed only when the first resampler has more than one row. The same condition covers an empty list of rows, for which WorstRow would have nothing to return. The peers are indexed with the first resampler's row numbers, so they are already required to hold the same pairs, and one test on the first resampler is enough for all.

A test should pin down the three directions with a negative delay, a pair of dB levels and a pair of pass band ends, and check the rates printed under each. It should also cover a column with NaN, which must give two blank cells, and a single pair, which must give no closing rows. Finally, a table in which one checked figure fails should still return false, and one in which the worst figure holds only against a relaxed bound should still return true.

@@ -3,7 +3,8 @@
  * member of Figures, so a single list drives the headings, the default row, the formatting and the
  * checks. Only the first Measured's rows are checked against their bounds. Peers are printed under
  * each of its rows by index, so every Measured must hold rows for the same pairs in the same
- * order.
+ * order. Where there are several pairs, the table ends with the worst figures of each Measured over
+ * all of them and the rates where these occur, which are for comparison and are not checked.
  */
 #include "Report.h"
 
@@ -23,7 +24,8 @@
     const char* heading;
     const char* format;
     double Figures::*figure;
-    // Marks a bound that is a minimum rather than a maximum, as for passBandEnd.
+    // Marks a bound that is a minimum rather than a maximum, as for passBandEnd. The lowest figure is
+    // then the worst.
     bool atLeast = false;
 };
 
@@ -43,13 +45,41 @@
     return text;
 }
 
+std::string RatesText(const RatePair& pair) {
+    return std::to_string(pair.source) + " to " + std::to_string(pair.target);
+}
+
+// The value to compare for a figure whose bound is a maximum. A positive bound limits the
+// magnitude, so a delay of -2e-9 fails a bound of 1e-9. A negative bound, in dB, is compared
+// signed, so -180 holds against -176.
+double Compared(double figure, double bound) { return bound > 0 ? std::abs(figure) : figure; }
+
 bool Holds(const Column& column, const Row& row) {
     const double figure = row.figures.*column.figure;
     const double bound = row.bounds.*column.figure;
     if (column.atLeast) return figure >= bound;
-    // A positive bound limits the magnitude, so a delay of -2e-9 fails a bound of 1e-9. A negative
-    // bound, in dB, is compared signed, so -180 holds against -176.
-    return (bound > 0 ? std::abs(figure) : figure) <= bound;
+    return Compared(figure, bound) <= bound;
+}
+
+// Whether one figure of a column is worse than another, whatever the bounds of their rows are.
+bool IsWorse(const Column& column, double figure, double other) {
+    if (column.atLeast) return figure < other;
+    // Only the sign of the default bound matters here.
+    const double bound = Figures().*column.figure;
+    return Compared(figure, bound) > Compared(other, bound);
+}
+
+// The row where the figure of a column is worst, the first of them if several are equal. Requires
+// a non-empty list.
+const Row& WorstRow(const Column& column, const std::vector<Row>& rows) {
+    const Row* worst = &rows.front();
+    for (const Row& row : rows) {
+        const double figure = row.figures.*column.figure;
+        // Without a figure for every pair, the worst is unknown.
+        if (std::isnan(figure)) return row;
+        if (IsWorse(column, figure, worst->figures.*column.figure)) worst = &row;
+    }
+    return *worst;
 }
 
 // The figure, followed by its bound in brackets if that is not the default.
@@ -76,10 +106,24 @@
     return allHold;
 }
 
+// Leaves the cell empty if the figure was not measured.
+void PrintFigure(const Column& column, double figure) {
+    PrintCell(std::isnan(figure) ? "" : Text(column.format, figure));
+}
+
 void PrintRow(const Row& row) {
+    for (const Column& column : kColumns) PrintFigure(column, row.figures.*column.figure);
+}
+
+// Two rows: the worst figure of each column over all pairs, and the rates where it occurs.
+void PrintWorst(const Measured& measured) {
+    PrintLead("worst", measured.resampler.name);
+    for (const Column& column : kColumns)
+        PrintFigure(column, WorstRow(column, measured.rows).figures.*column.figure);
+    PrintLead("", "at rates");
     for (const Column& column : kColumns) {
-        const double figure = row.figures.*column.figure;
-        PrintCell(std::isnan(figure) ? "" : Text(column.format, figure));
+        const Row& row = WorstRow(column, measured.rows);
+        PrintCell(std::isnan(row.figures.*column.figure) ? "" : RatesText(row.pair));
     }
 }
 
@@ -112,9 +156,7 @@
     bool allHold = true;
     // Requires a non-empty list; the pairs and the checked rows come from the first resampler.
     for (size_t i = 0; i < all.front().rows.size(); ++i) {
-        const RatePair pair = all.front().rows[i].pair;
-        PrintLead(std::to_string(pair.source) + " to " + std::to_string(pair.target),
-                  all.front().resampler.name);
+        PrintLead(RatesText(all.front().rows[i].pair), all.front().resampler.name);
         allHold &= PrintBoundedRow(all.front().rows[i]);
         // Peers are printed without bounds or checks.
         for (const Measured& peer : std::span(all).subspan(1)) {
@@ -122,6 +164,10 @@
             PrintRow(peer.rows[i]);
         }
     }
+    // For a single pair, the worst figures would only repeat the rows above.
+    if (all.front().rows.size() > 1) {
+        for (const Measured& measured : all) PrintWorst(measured);
+    }
     std::printf("\n");
     return allHold;
 }
